The closure depth check is only tested with the same 1 m, 8 s wave in every cell, and its fatal stop only with a wave far past the limit. A mistake in how the depth depends on wave height or period could pass unnoticed. Extend the tests to waves that differ from cell to cell, and to waves just on either side of the limit where the run must stop.

ClosureDepthOfTheReferenceWave calls make_coast with a height of 1 m and a period of 8 s, then expects 2.28 - 68.5 / 64.0 / 9.806 in all four cells. That is the Hallermeier depth, 2.28 H - 68.5 H^2 / (g T^2), at a height where H and H^2 are the same number. The check therefore cannot tell a squared height from a plain one. Nor can it tell whether a cell takes its own wave or its neighbour's, since the waves are all equal.

Take a 2 m wave at 8 s. The correct depth is 4.56 - 0.4366, about 4.123 m, while a formula that forgot to square H would give about 4.342 m. For 1 m at 8 s both versions give about 2.171 m, so the present expectation accepts either. Giving the four cells different heights and periods separates the two versions, and it also ties each DLTZ(i) to HRF(i) and TRF(i). I pick waves whose depths are all clearly positive and clearly different: about 4.123, 1.843, 1.128 and 6.211 m. A shifted index cannot then go unnoticed.

The second gap is the limit itself. The test of the fatal stop uses 2 m at 1 s, where the depth is 4.56 - 27.9, so a threshold that is somewhat off would still stop there. For a 1 m wave the depth changes sign at a period of about 1.750 s. At 1.76 s it is about +0.025 m and the check should return with nothing in the print file; at 1.74 s it is about -0.027 m and the check should throw FatalError. I change only TRF(2) between the two calls, so the period alone decides the outcome, and I look for index 2 in the dump to confirm which cell caused the stop. I do not try to hit zero exactly, because 32-bit rounding would decide the sign there.

Several expectations now need the formula, so I write it once as a small double-precision function beside the breaking depth formula that the tests already use. The existing loop can call it with 1.0 and 8.0 and keep its tolerance of 1e-6. The function receives s_->GRAV, whose default is 9.806f, so the expected value there is the same as before apart from the float rounding of that constant. Reusing DLTZ or any program routine for the expected values would defeat the purpose, so the function stays independent of the program.

For the new cases I use a tolerance of 1e-5. The depths reach about 6.2 m, where one step of a 32-bit float is already close to 5e-7, and a few rounded operations can add up. That is still far smaller than the 0.2 m error from the unsquared height. The heights and periods are set directly in HRF and TRF after make_coast, so the offshore preparation has no chance to alter them.

@@ -29,6 +29,12 @@
   const double C = 2.0 * pi / T / k;
   const double alpha = std::pow(C / std::sqrt(g * H), 4.0) * gamma * gamma / n;
   return std::pow(1.0 / alpha, 0.4) * C * C / g;
+}
+
+// Closure depth of a wave of height H and period T after Hallermeier:
+// 2.28 H - 68.5 H^2 / (g T^2), positive while H / (g T^2) < 2.28 / 68.5.
+double hallermeier_depth(double H, double T, double g) {
+  return 2.28 * H - 68.5 * H * H / (g * T * T);
 }
 
 class BreakingTest : public ::testing::Test {
@@ -155,9 +161,37 @@
 TEST_F(BreakingTest, ClosureDepthOfTheReferenceWave) {
   make_coast(4, 1.0f, 8.0f, 0.0f, 10.0f);
   check_closure_depth(*s_);
-  // Hallermeier: 2.28 H - 68.5 H^2 / (g T^2).
-  for (int i = 1; i <= 4; ++i) EXPECT_NEAR(s_->DLTZ(i), 2.28 - 68.5 / 64.0 / 9.806, 1e-6);
+  const double depth = hallermeier_depth(1.0, 8.0, s_->GRAV);
+  for (int i = 1; i <= 4; ++i) EXPECT_NEAR(s_->DLTZ(i), depth, 1e-6);
   EXPECT_EQ(prt_.str(), "");
+}
+
+TEST_F(BreakingTest, ClosureDepthFollowsTheWaveOfEachCell) {
+  const float H[] = {2.0f, 1.0f, 0.5f, 3.0f};
+  const float T[] = {8.0f, 4.0f, 12.0f, 10.0f};
+  make_coast(4, 1.0f, 8.0f, 0.0f, 10.0f);
+  for (int i = 1; i <= 4; ++i) {
+    s_->HRF(i) = H[i - 1];
+    s_->TRF(i) = T[i - 1];
+  }
+  check_closure_depth(*s_);
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(s_->DLTZ(i), hallermeier_depth(H[i - 1], T[i - 1], s_->GRAV), 1e-5);
+  }
+  EXPECT_EQ(prt_.str(), "");
+}
+
+// A 1 m wave reaches a closure depth of zero at a period of about 1.750 s.
+TEST_F(BreakingTest, ClosureDepthStopsJustPastTheLimit) {
+  make_coast(4, 1.0f, 8.0f, 0.0f, 10.0f);
+  s_->TRF(2) = 1.76f;  // 2.28 - 2.255 > 0
+  EXPECT_NO_THROW(check_closure_depth(*s_));
+  EXPECT_NEAR(s_->DLTZ(2), hallermeier_depth(1.0, 1.76, s_->GRAV), 1e-5);
+  EXPECT_EQ(prt_.str(), "");
+  s_->TRF(2) = 1.74f;  // 2.28 - 2.307 < 0
+  EXPECT_THROW(check_closure_depth(*s_), FatalError);
+  EXPECT_NE(prt_.str().find("CURRENT INDEX: 2"), std::string::npos);
 }
 
 TEST_F(BreakingTest, ClosureDepthNotPositiveDumpsTheWavesAndStops) {
